Four screen tests are meant to show that an operation leaves the rest of the page alone, but they look at only a few cells. A stray write elsewhere, or a change of attribute alone, can pass unnoticed. This concerns showing a message, drawing with invalid area numbers, scrolling the middle work area and restoring a short buffer. These tests should fail when any cell that must stay untouched changes its character or attribute, and should name that cell. The message and scroll tests should also check attributes inside the area. Toolkit behaviour stays as it is.

The weakness is clearest in the test for area numbers outside the table. It compares `video.text()` before and after the calls, which covers characters only, and then checks the attribute of cell (0, 0). The comment there says that this second check would catch a cell whose attribute alone had changed. That is true for one cell of 2000, so the check does not do what its comment claims.

An example shows the gap. `fill_page` gives cell (12, 5) the attribute 0x1C and the character 'R'. Suppose `area_clear(20)` wrongly set the attribute of that cell to 0x07 and left the character alone. The text would still be equal, cell (0, 0) would still have 0x10, and the test would pass. If the whole cell is compared with the pattern, 0x07 meets the expected 0x1C, and the failure names 12,5.

The other three tests have the same kind of gap. After `area_show("New", AREA_MESSAGES)`, only the characters at (2, 40) and (3, 39) stand for everything outside the area, so a clear that also took row 1 or row 4 would go unnoticed. The scroll test samples column 0 of rows 7 and 20 after moving up, and only row 20 after moving down. The short buffer test reads four characters of row 2 and says nothing about the rest of the page.

The scroll test is also thin inside its rectangle. After the move down by 1, it checks that row 8 holds blanks and that (9, 5) holds an 'N'. A scroll that moved the characters but left the attributes behind would satisfy both checks: (9, 5) would carry 0x19, its own old attribute, where the cell that came from row 8 should carry 0x18. Comparing rows 9 to 19 with the pattern one row higher fails in that case, already at 9,0. For the move up, rows 8 to 17 must equal the pattern two rows lower, and row 18 needs the same attribute check that row 19 has.

I could copy the page before each operation and compare with the copy. That works, but each test would then need its own snapshot as well as the comparison. These four tests all start from `fill_page`, so the expected cell follows from its row and column alone. A small `pattern_cell` function states that formula once, and it also serves the scroll loops, where the expected cell comes from another row. The formula then exists both here and in the fixture, but the tests already write out parts of it by hand, and if the two ever disagreed the tests would fail at once.

The comparison itself belongs in one helper, `expect_pattern_outside`, which takes the page and a rectangle and skips the cells inside it. The rectangle is inclusive on all four sides, like the toolkit's own `Rect`. For the invalid area numbers and their whole-page check I use a rectangle whose bottom and right are -1, so that no cell can lie in it. I write the other rectangles out as numbers instead of taking them from `screen_area`, because a wrong entry in the area table would otherwise make the test agree with the mistake.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell. One wrong rectangle could otherwise produce hundreds of failures that all say the same thing. Inside a function this assertion ends only the function, so the checks that follow in the test still run. The row and column go into the failure message, because the two cells alone do not say where the fault lies.

For the invalid area numbers I put the page check inside the loop, together with a trace of the number. With a single check at the end, a failure would not tell which of 0, 20, -1 and 300 caused it. The whole-cell comparison includes both the characters that the text comparison covered and the attribute of (0, 0), so it can take their place without losing anything. The bell and cursor checks stay after the loop. In the same way, the sampled cells outside the message and scroll areas are covered by the new comparison.

Inside the message area, row 2 needs some care. The three characters of "New" stand in columns 42 to 44 and carry the style of the area, so the attribute check for the cleared cells must leave them out. It covers column 41 and columns 45 to 79, where 0x07 is expected. A clear that wrote only characters would leave 0x12 there. For the short buffer, the three restored cells must carry 0x70 as well as 'z', and the pattern must hold everywhere outside columns 0 to 2 of row 2.

Nothing in the toolkit has to change. The expectations follow from the documented behaviour: clearing and scrolling fill with 0x07, a scroll moves whole cells within its rectangle, and an unknown area has no record. That a short restore touches nothing beyond its cells is what the test already sets out to show, so I expect the stricter checks to pass with the present implementation.

@@ -15,6 +15,25 @@
 namespace {
 
 using ScreenTest = UiTest;
+
+// The cell that fill_page puts at (row, col).
+Cell pattern_cell(int row, int col) {
+    return Cell{static_cast<uint8_t>(0x10 + row), static_cast<uint8_t>('A' + (row + col) % 26)};
+}
+
+// No cell lies in this rectangle, so a check of everything outside it covers the whole page.
+constexpr Rect NOWHERE{0, 0, -1, -1};
+
+// After fill_page: every cell outside the rectangle, whose edges are inclusive, must still have the
+// character and the attribute of the pattern. ASSERT ends at the first wrong cell, since one stray
+// clear could otherwise be reported hundreds of times.
+void expect_pattern_outside(const VideoPage& page, const Rect& rect) {
+    for (int r = 0; r < VideoPage::ROWS; ++r)
+        for (int c = 0; c < VideoPage::COLS; ++c) {
+            if (r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right) continue;
+            ASSERT_EQ(page.at(r, c), pattern_cell(r, c)) << r << "," << c;
+        }
+}
 
 // mono and scheme go in; normal and inverse are the attributes expected. Inverse is normal with
 // its two hex digits, background and foreground, swapped: 0x03 becomes 0x30.
@@ -125,9 +144,11 @@
     EXPECT_EQ(at(2, 41, 39), " New" + std::string(35, ' '));
     EXPECT_EQ(at(3, 41, 39), std::string(39, ' '));
     EXPECT_TRUE(span_has_attr(3, 41, 79, 0x07));
-    // The divider column and the left half are not part of the area.
-    EXPECT_EQ(video.at(2, 40).ch, 'A' + (2 + 40) % 26);
-    EXPECT_EQ(video.at(3, 39).ch, 'A' + (3 + 39) % 26);
+    // On row 2 the cells beside the text lose the 0x12 of the pattern as well.
+    EXPECT_EQ(attr(2, 41), 0x07);
+    EXPECT_TRUE(span_has_attr(2, 45, 79, 0x07));
+    // The divider column, the left half and the rows above and below are not part of the area.
+    expect_pattern_outside(video, Rect{2, 41, 3, 79});
 }
 
 // The error and second status texts lie on rows 2 and 3, inside AREA_MESSAGES, so one clear
@@ -156,18 +177,16 @@
 TEST_F(ScreenTest, AreaNumbersOutsideTheTableDoNothing) {
     fill_page();
     cursor_move(7, 7);
-    const std::string before = video.text();
     for (int16_t area : {0, 20, -1, 300}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
         area_clear(area);
         area_show("X", area);
         area_scroll_up(area, 1);
         area_scroll_down(area, 1);
         EXPECT_EQ(screen_area(area), nullptr);
-    }
-    EXPECT_EQ(video.text(), before);
-    // The text comparison covers characters only; this would catch a cell whose attribute alone
-    // had changed.
-    EXPECT_EQ(video.at(0, 0).attr, 0x10);
+        // Whole cells are compared, so a changed attribute counts as much as a changed character.
+        expect_pattern_outside(video, NOWHERE);
+    }
     EXPECT_EQ(video.bells, 0);
     EXPECT_EQ(cursor(), std::make_pair(7, 7));
 }
@@ -180,16 +199,24 @@
     EXPECT_EQ(video.at(8, 0), (Cell{0x10 + 10, static_cast<uint8_t>('A' + 10)}));
     EXPECT_EQ(at(18, 0, 80), std::string(80, ' '));
     EXPECT_EQ(at(19, 0, 80), std::string(80, ' '));
+    EXPECT_TRUE(span_has_attr(18, 0, 79, 0x07));
     EXPECT_TRUE(span_has_attr(19, 0, 79, 0x07));
-    EXPECT_EQ(video.at(7, 0).ch, 'A' + 7);
-    EXPECT_EQ(video.at(20, 0).ch, 'A' + 20);
+    for (int r = 8; r <= 17; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(video.at(r, c), pattern_cell(r + 2, c)) << r << "," << c;
+    expect_pattern_outside(video, Rect{8, 0, 19, 79});
 
     fill_page();
     // Moving down by 1 puts the old row 8 on row 9, so column 5 there holds 'A' + 13, an 'N'.
     area_scroll_down(AREA_WORK_MID, 1);
     EXPECT_EQ(at(8, 0, 80), std::string(80, ' '));
+    EXPECT_TRUE(span_has_attr(8, 0, 79, 0x07));
     EXPECT_EQ(video.at(9, 5).ch, 'A' + (8 + 5) % 26);
-    EXPECT_EQ(video.at(20, 0).ch, 'A' + 20);
+    // The old row 19 is pushed out; the other rows arrive one lower with their attributes.
+    for (int r = 9; r <= 19; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(video.at(r, c), pattern_cell(r - 1, c)) << r << "," << c;
+    expect_pattern_outside(video, Rect{8, 0, 19, 79});
 }
 
 // All four combinations are tried, and only a wanted cursor outside help is visible. The rule is
@@ -424,6 +451,9 @@
     buffer.cells.assign(3, Cell{0x70, 'z'});
     screen_restore(buffer);
     EXPECT_EQ(at(2, 0, 4), std::string("zzz") + static_cast<char>('A' + 5));
+    EXPECT_TRUE(span_has_attr(2, 0, 2, 0x70));
+    // Neither the rest of row 2 nor the areas later in the buffer order are written.
+    expect_pattern_outside(video, Rect{2, 0, 2, 2});
     EXPECT_EQ(cursor(), std::make_pair(6, 7));
 }
 
